In the editor for a new time zone, the number list offers 2 to 99 without showing which numbers are already stored. A taken number is refused only on saving. This matters most once zone 99 exists, because no number is proposed then. The proposed name also keeps the first number when the operator picks another one, so zone 6 can be stored under the name for 8. Numbers in use should not be selectable in the list and should tell which zone holds them, also after such a refusal. The proposed name should follow the picked number until the operator types a name.

For a new zone, the present code reads `max(cid)`, proposes the number after it and builds a name from the prefix text and that number. After that, the number and the name have nothing to do with each other. The picker holds plain entries from 2 to 99, and none of them says whether its number is already in the table. The only test is the one in `SaveDB`, where a row that already has the number leads to the `TipErr1` refusal.

Suppose zones 2, 3, 4, 5 and 7 are stored. The highest number is 7, so `position` is 6, the picker shows 8, and the name is the prefix followed by 8. An operator who wants to fill the gap has to know that 6 is free, because 5, 6 and 7 look the same in the list. Picking 6 leaves the name ending in 8. Picking 7 is accepted by the list and fails only when the zone is saved.

With 99 stored, `position` is 98. That is not below the entry count of 98, so nothing is selected and the name is the bare prefix. The operator then has to choose a number with no hint at all, and the name stays without a number unless someone completes it by hand. In the simple model the name box is not part of the window, while the comment at the top of the file says that hidden controls still take part in saving. A name that does not match the number can therefore be stored there without anyone seeing it.

I want the picker to show what the table holds. `MarkTakenNumbers` reads `cid` and `vName` from `MJ_Mactime`, disables the entry of each stored number and puts the zone's name into that entry's tooltip. In the example, 2 to 5 and 7 become disabled, while 6 and everything from 8 on can be picked. With 99 stored, the picker still starts empty, but the entries that remain enabled are the free numbers.

Leaving the taken numbers out of the list would also work for the operator, but it would break the fixed relation between number and index. Zone n sits at index n - 2, and both the stored-zone branch and the proposal rely on that. Disabled entries keep all 98 positions. They also leave `setCurrentIndex` working for any entry, so code that selects a number directly gets the same result as today, including the refusal on saving.

A third user of the n - 2 arithmetic is a good reason to write it once. `NumberIndex` returns the index for a number from 2 to 99 and -1 for anything else. For a stored zone this equals the present range check, because the picker is already set to -1 just before. For the proposal I pass the highest number plus one: 7 gives 8 and index 6, and 99 gives 100 and -1. These are the results that the `position` expression gives now.

I considered proposing the lowest free number when 99 is taken. That would change which number a new zone starts with, and the present comment describes the empty selection as the intended result. Once the free numbers can be seen, picking one takes a moment, so I keep the proposal rule as it is.

For the name I connect to the picker's `activated` signal and not to `currentIndexChanged`. `InitTime` clears the picker, fills it and selects entries itself, and each of these steps can change the index. `activated` is sent only when the user chooses an entry, so loading does not run the handler. A stored zone does not reach it either, because its picker is disabled. The overload has to be named with `qOverload<int>`, since Qt 5 has a second `activated` that takes a string, and the same spelling also compiles with Qt 6.

The handler must not overwrite a name that the operator has chosen. `QLineEdit` already keeps the fact I need: `setText` resets the modified flag, and typing sets it. So if `isModified()` is false, the box still holds the proposal and can be replaced. In the example, picking 6 turns the name into the prefix followed by 6, and picking 9 afterwards gives the prefix followed by 9. If the operator has typed "Night shift", that name stays whatever number is picked. An emptied box also counts as modified and stays empty, which I think is right, because clearing it was deliberate. Both the proposal and the handler build the name through `ProposedName`, so they cannot drift apart.

The refusal in `SaveDB` stays necessary. Another workstation can store the same number between opening the editor and saving it, and the disabled entries are only as fresh as the last read. When that happens, I mark the picker again before showing `TipErr1`, so the operator returns to a list that includes the row that caused the refusal. For this reason `MarkTakenNumbers` first enables every entry and clears its tooltip. A zone deleted in the meantime becomes selectable again.

The extra query should not add a second error box when the database cannot be read. The `max(cid)` query that follows already reports such a failure, so the marking query runs with the quiet flag. If it gives a closed recordset, the function returns before it touches an entry. The list then behaves as it does today, and saving remains the real check. I also put the marking ahead of the `max(cid)` query, so the visible query is the last one to run in this branch.

Rows whose number lies outside 2 to 99 have no entry in the picker. `NumberIndex` gives -1 for them and the loop skips them. The entries are reached through `QStandardItemModel`, which is the model a `QComboBox` creates for itself. I still check the result of the cast, because the function takes any picker. The change needs only that one additional include.

A test should store zones 2 and 7, open a new editor and check that the entries for 2 and 7 are disabled with their names as tooltips, while 6 is enabled and 8 is selected. Choosing 6 in a way that sends `activated` should change the proposed name, and typing a name first should prevent that. Calling `setCurrentIndex` alone does not send the signal, so such a test has to use key events or emit it.

Two further cases are worth fixing in tests. With 99 stored, the current index is -1 and the name is the bare prefix until a number is picked, after which the name ends with that number. For the refusal, a row inserted after the editor was prepared should give exactly one `TipErr1` box, leave the dialog open and show that row's number as disabled afterwards. Editing a stored zone should still show its number in a locked picker.

@@ -5,7 +5,8 @@
  * stored zone or the defaults for a new one. SaveDB checks the input, writes one row of
  * MJ_Mactime, closes the dialog and reloads the lists of the owning window. Loading and saving
  * address most columns by position, so their index arithmetic has to stay in step. Controls hidden
- * by a layout still take part in saving.
+ * by a layout still take part in saving. For a new zone the number picker disables the numbers
+ * already stored, and the proposed name follows the picked number until the operator types one.
  */
 #include "timezones/frmMacTimeInfo.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,48 @@
 QString MacTimeInfoText(const char *key) { return LangText(kMacTimeInfoSection, QLatin1String(key)); }
 // Joins base and index, so "beginTime" and 3 give "beginTime_3".
 QString Name(const char *base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
+
+// The zone numbers the number picker lists, in ascending order and without gaps.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// The index of a zone number in the number picker: zone 2 is the first entry, at index 0, and zone
+// 99 the last, at index 97. A number outside that range has no entry and gives -1.
+int NumberIndex(qint64 number)
+{
+    return number >= kFirstNumber && number <= kLastNumber ? int(number - kFirstNumber) : -1;
+}
+
+// The name proposed for a new zone: the prefix and the number, or the bare prefix while no number
+// is selected.
+QString ProposedName(const QString &number) { return MacTimeInfoText("TimeGroup") + number.trimmed(); }
+
+// Disables the entries whose numbers are stored already and names the zone holding each of them in
+// its tooltip. The entries stay in the list, so NumberIndex holds for all of them. Can be run again
+// to bring the picker up to date; when the table cannot be read, the entries stay as they are and
+// SaveDB is left to refuse a taken number.
+void MarkTakenNumbers(QComboBox *picker)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(picker->model());
+    if (!entries)
+        return;
+    // Quiet, because the marks are only a help and the statements around this one report a failure.
+    Recordset rs = ExecuteSql(QStringLiteral("select cid,vName from MJ_Mactime"), true);
+    if (!rs.IsOpen())
+        return;
+    // A zone deleted since the last run frees its number again.
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        entries->item(i)->setEnabled(true);
+        entries->item(i)->setToolTip(QString());
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int index = NumberIndex(qint64(Val(rs.Text(0))));
+        if (index < 0 || index >= entries->rowCount())
+            continue;
+        entries->item(index)->setEnabled(false);
+        entries->item(index)->setToolTip(rs.Text(1).trimmed());
+    }
+}
 } // namespace
 
 frmMacTimeInfo::frmMacTimeInfo(QWidget *parent) : QDialog(parent)
@@ -135,6 +179,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMacTimeInfo::cmdOK_Click);
     connect(cmdGoOn, &QPushButton::clicked, this, &frmMacTimeInfo::cmdGoOn_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated is sent for the operator's choice only, not while InitTime fills the picker and
+    // selects a number. setText leaves the name box unmodified and typing marks it modified, so a
+    // name the operator has typed is kept.
+    connect(cmbId, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!txtTimaName->isModified())
+            txtTimaName->setText(ProposedName(cmbId->currentText()));
+    });
     LoadCaption();
 }
 
@@ -177,16 +228,15 @@
         picker->setCurrentIndex(-1);
     }
     cmbId->clear();
-    // Zone n sits at index n - 2, so zone 2 is the first entry and zone 99 the last, at index 97.
-    for (int n = 2; n <= 99; ++n)
+    // NumberIndex relies on this order.
+    for (int n = kFirstNumber; n <= kLastNumber; ++n)
         cmbId->addItem(QString::number(n));
     cmbId->setCurrentIndex(-1);
     SetLimit(-1);
 
     if (!TimeId.isEmpty()) {
         const int number = TimeId.trimmed().toInt();
-        if (number >= 2 && number <= 99)
-            cmbId->setCurrentIndex(number - 2);
+        cmbId->setCurrentIndex(NumberIndex(number));
         // SaveDB looks the row up by this number, so it is locked for a stored zone; changing it
         // would overwrite another one.
         cmbId->setEnabled(false);
@@ -252,6 +302,7 @@
         day->setChecked(true);
     for (QComboBox *picker : cmbInType)
         picker->setCurrentIndex(picker->findText(TimeRules::PassTypeEntry(1, advanced)));
+    MarkTakenNumbers(cmbId);
     Recordset rs = ExecuteSql(QStringLiteral("select max(cid) from MJ_Mactime"));
     if (rs.IsOpen() && !rs.Eof()) {
         // In an empty table max() returns a row holding null, so the first entry, number 2, is
@@ -259,16 +310,15 @@
         if (rs.Value(0).isNull() || rs.Text(0).isEmpty()) {
             cmbId->setCurrentIndex(0);
         } else {
-            // The next number is max + 1 and its index is that minus 2, hence max - 1. A highest
-            // number of 7 gives index 6, which is zone 8; 99 gives 98, past the last index, so
-            // nothing is selected.
-            const qint64 position = qint64(Val(rs.Text(0))) - 1;
-            cmbId->setCurrentIndex(position >= 0 && position < cmbId->count() ? int(position) : -1);
+            // The next number is max + 1. A highest number of 7 proposes zone 8; 99 gives 100,
+            // which has no entry, so nothing is selected and the operator picks one of the numbers
+            // still enabled.
+            cmbId->setCurrentIndex(NumberIndex(qint64(Val(rs.Text(0))) + 1));
         }
     }
     // Comes after the number is selected because the proposed name ends with it. Without a
-    // selection the name is the bare prefix.
-    txtTimaName->setText(MacTimeInfoText("TimeGroup") + cmbId->currentText().trimmed());
+    // selection the name is the bare prefix, until the operator picks a number.
+    txtTimaName->setText(ProposedName(cmbId->currentText()));
     SetLimit(advanced ? 0 : -1);
 }
 
@@ -338,8 +388,12 @@
         // the row has to exist still; one deleted in the meantime is an error and is not created
         // again.
         if (TimeId.isEmpty()) {
-            if (!rs.Eof())
+            if (!rs.Eof()) {
+                // The number may have been stored elsewhere since the picker was marked, so the
+                // operator goes back to a picker that shows the present state.
+                MarkTakenNumbers(cmbId);
                 return refuse("TipErr1", cmbId);
+            }
             rs.AddNew();
             rs.SetValue(0, number);
         } else if (rs.Eof()) {
